The piano roll tells a screen reader nothing about itself. It paints its own content, so a user who tabs to it hears neither that it is the piano roll nor whether the sketch holds anything. Please give it an accessible name, a short help text with a few basic keys, and a description. The description should state how many notes and controller lanes the roll holds, whether Follow is on and whether the computer keyboard plays MIDI. It should keep up when the roll refreshes its copies or when either switch is set through the roll's setters. Nothing on screen should change.

The roll is a single JUCE component that paints its notes instead of building them from child components. A screen reader therefore depends on the strings the component itself provides. The constructor finishes by applying the grid look, updating the header layout and starting the timer, and at no point there does it supply such a string. A user who moves the focus to the roll probably hears at most that some unnamed element has it.

JUCE already has the channel for this. The default accessibility handler passes on a component's title, description and help text, which are set with setTitle, setDescription and setHelpText. These are ordinary public calls on juce::Component, so the roll can use them without a handler of its own.

The alternative is to override createAccessibilityHandler and compute the text whenever a client asks for it. That would never go stale, but the override has to be declared in the roll's class, which means a wider change than this need justifies. It would also be the first step towards exposing individual notes as accessible elements, which is a much larger design. Plain strings refreshed at the right moments give the user the essential facts now and do not stand in the way of that later work.

The three strings have different lifetimes. The title "Piano roll" and the help text are constant, so I set them once in the constructor. The description depends on state, so it needs one function that builds it from the roll's current values. Each place that changes one of those values then calls that function, and no caller has to assemble the sentence itself.

I keep the description to four facts: the number of notes, the number of controller lanes, Follow, and the computer keyboard as MIDI. The counts say whether there is anything in the sketch. Follow says whether the view moves by itself, and the keyboard switch matters because it makes the keys of the computer keyboard sound notes. The current tool and the time signature would also be useful, but the roll's class sets both in inline setters in its header, so a description naming them could quietly become wrong. I would rather leave them out than announce something false.

The counts come from localNotes and localLanes, not from the sequence. Those copies are what the roll works on, and reading their sizes takes no lock. The natural moment to rebuild the text is right after a copy is renewed. In syncNotesFromModel that is after localNotesVersion is recorded, and by then localLanes has been swapped as well, so both counts belong to the same refresh. The early return for an unchanged version stays ahead of it, so an unchanged sequence still costs one comparison.

refreshLocalCCLanes needs its own call, because lanes have a separate version and can change while the notes stay as they are. Take a roll with 12 notes to which a first lane is added. Once localLanesVersion is recorded there, the description goes from "12 notes. Follow is off. Computer keyboard MIDI is off." to "12 notes and 1 controller lane. Follow is off. Computer keyboard MIDI is off." Today the same call updates localLanes and leaves the component without any description.

The wording has a few small cases. One note must read "1 note", not "1 notes", and an empty roll should say "No notes" instead of "0 notes". Lanes are mentioned only when there are some, because most listeners gain nothing from hearing that there are none. A roll with no notes and two lanes reads "No notes and 2 controller lanes." before the two switch sentences.

setFollowMode stores the mode and clears followNoteId when the mode is followOff. I put the rebuild after that, and it compares the stored mode with followOff. Every active mode therefore reads "Follow is on." I do not name the individual modes, because a wrong name for one of them would be worse than the plain fact. The editor window also calls this setter when it restores a saved view, so the setter must only update text and must not announce anything aloud. Setting the description does exactly that.

setComputerKeyboardEnabled carries a comment saying that it changes the flag and nothing else. That stops being true, so the comment has to say that the description follows the flag. Its other half still holds: notes already sounding from held keys are not ended there. With 1 note, no lanes and Follow on, switching the keyboard on gives "1 note. Follow is on. Computer keyboard MIDI is on."

Both setters are noexcept, while building a juce::String allocates memory. If that allocation failed, the program would terminate instead of throwing. I accept this, because the text is a few dozen characters long and a process that cannot allocate that much is not going to recover in a user interface setter. Dropping noexcept would mean changing the declarations for no practical gain.

There is also the cost during previews, where the notes may be copied again on every step. The existing comment on that copy shows that allocation matters there. The description adds a handful of short strings per renewed copy, independent of the number of notes, which is small next to assigning all the notes. One limit remains: code that writes the follow mode or the keyboard flag directly, bypassing the setters, would leave the text behind until the next refresh. Whether such code exists still has to be checked, but because the text is always built from current values, any later refresh puts it right.

In the constructor the strings go in just before startTimer, when the helper objects already exist, since the builder asks keyboardState for its flag. The roll's copies are presumably still empty at that point, so the first description counts no notes until the first sync brings them in. I do not force a sync during construction, because that would change when the first copy is taken. The comment on startTimer lists what must be ready before a tick arrives, so it should name the accessible text too. The help text mentions Space, Delete and Shift with Up or Down. It leaves out the Ctrl combinations, because the name of that modifier probably differs on macOS.

A test should construct a roll and check that getTitle returns "Piano roll" and that the help text is not empty. It should then add one note and later a second, calling syncNotesFromModel each time, and expect descriptions starting with "1 note." and "2 notes.". A lane added afterwards should show up after refreshLocalCCLanes. Finally, setFollowMode and setComputerKeyboardEnabled should each be switched on and off, with the matching sentence checked each time and without a sync in between.

@@ -55,13 +55,78 @@
 #include "pianoroll/panels/RollPanelCommands.h"
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <cstddef>
+
+// What the roll tells screen readers. JUCE's default accessibility handler passes on a component's
+// title, description and help text, and the roll paints its notes itself, so these three strings
+// are all that a reader can learn about it.
+namespace
+{
+constexpr const char* kAccessibleTitle = "Piano roll";
+
+// Constant, so it names only keys that are called the same on every platform.
+constexpr const char* kAccessibleHelp =
+    "Space starts or stops playback. "
+    "Delete removes the selected notes or points. "
+    "Shift with Up or Down moves the selected notes by one step.";
+
+/** A count with its noun: "No notes", "1 note", "12 notes". */
+juce::String describeCount (std::size_t count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return juce::String ("No ") + plural;
+
+    return juce::String (static_cast<juce::int64> (count)) + " " + (count == 1 ? singular : plural);
+}
+
+/** The sentence about the sketch. Lanes are named only when there are some; the notes always are,
+    because an empty roll is worth knowing about. */
+juce::String describeSketch (std::size_t noteCount, std::size_t laneCount)
+{
+    auto text = describeCount (noteCount, "note", "notes");
+
+    if (laneCount > 0)
+        text += " and " + describeCount (laneCount, "controller lane", "controller lanes");
+
+    return text + ".";
+}
+
+/** The sentence about something that is either on or off: "Follow is on." */
+juce::String describeSwitch (const juce::String& name, bool on)
+{
+    return name + (on ? " is on." : " is off.");
+}
+
+/** Builds the roll's description anew from its present state. To be called after each change of a
+    value that it names: the local copies of notes and lanes, the follow mode and the computer
+    keyboard. It only stores text; nothing is announced aloud and nothing is repainted. */
+void refreshAccessibleDescription (PianoRollEditor& roll)
+{
+    // The counts are those of the roll's own copies, so no lock of the sequence is needed.
+    const auto noteCount = roll.getLocalNotes().size();
+    const auto laneCount = roll.getLocalLanes().size();
+
+    // The active follow modes are not told apart: what matters to a listener is whether the view
+    // moves by itself.
+    const bool following = roll.playbackState.followMode != followOff;
+    const bool keyboardPlays = RollCoreSteps { roll }.isComputerKeyboardEnabled();
+
+    juce::StringArray sentences;
+    sentences.add (describeSketch (noteCount, laneCount));
+    sentences.add (describeSwitch ("Follow", following));
+    sentences.add (describeSwitch ("Computer keyboard MIDI", keyboardPlays));
+
+    roll.setDescription (sentences.joinIntoString (" "));
+}
+} // namespace
+
 // Builds the roll, ties it to a note sequence held by pointer, and keeps local copies of that
 // sequence's notes and controller lanes. The roll owns its helper objects, and nearly all of them
 // take a reference to it while it is still being constructed, so their constructors must not rely
 // on members that are set up later. Short-lived step objects wrap the roll for single calls and
 // work on its state. The local copies are renewed only when a version number differs from the one
-// last recorded. The accessors at the end reach into the helpers, which exist from construction to
-// destruction.
+// last recorded, and the description for screen readers is rebuilt after each renewal. The
+// accessors at the end reach into the helpers, which exist from construction to destruction.
 PianoRollEditor::PianoRollEditor (NoteSequence& noteSequence)
     : sequence (&noteSequence),
       stamp (std::make_unique<RollStampTool> (*this)),
@@ -119,8 +184,16 @@
 
     applyThemeGridLook();
     RollLayoutUpdates { *this }.updateHeaderLayout();
-    // Started last, so that no tick can arrive before the icons, cursors, settings and header
-    // layout are in place.
+
+    // The title and the help text never change. The description does, and it asks the helpers for
+    // their state, so it can only be built once they exist. It counts the local copies, which the
+    // first sync fills.
+    setTitle (kAccessibleTitle);
+    setHelpText (kAccessibleHelp);
+    refreshAccessibleDescription (*this);
+
+    // Started last, so that no tick can arrive before the icons, cursors, settings, header layout
+    // and accessible text are in place.
     startTimer (kTimerPeriodMs);
 }
 
@@ -188,6 +261,9 @@
     // 8 during the copy, 7 is stored and the next call sees the difference; reading again here
     // would store 8 and could hide that edit.
     localNotesVersion = version;
+
+    // Both copies are new at this point, so one rebuild covers the note count and the lane count.
+    refreshAccessibleDescription (*this);
 }
 
 // Lanes have a version of their own, so a change to them alone can be picked up without copying
@@ -204,6 +280,10 @@
     auto lanesCopy = roll.sequence->getCCLanes();
     roll.localLanes.swap (lanesCopy);
     roll.localLanesVersion = version;
+
+    // A lane can come or go without any change to the notes, so the description cannot wait for
+    // the next copy of the notes.
+    refreshAccessibleDescription (roll);
 }
 
 //==================================================================================================
@@ -229,6 +309,10 @@
     // the id, so the camera does not lose its note.
     if (mode == followOff)
         followCamera->followNoteId = -1;
+
+    // Text only: the editor also comes through here when it restores a saved view, and that must
+    // not make a screen reader speak.
+    refreshAccessibleDescription (*this);
 }
 
 int RollViewSteps::getExportTab() const noexcept
@@ -275,8 +359,10 @@
 
 void RollCoreSteps::setComputerKeyboardEnabled (bool on) noexcept
 {
-    // Changes the flag and nothing else; notes already sounding from held keys are not ended here.
+    // Changes the flag and the description that names it; notes already sounding from held keys are
+    // not ended here.
     roll.keyboardState->keyboardMidiEnabled = on;
+    refreshAccessibleDescription (roll);
 }
 
 const std::vector<VoiceTracePoint>& RollCoreSteps::getVoiceTrace() const noexcept
